When storing the depreciation basic settings fails, nothing in the program's log says which step stopped it. An unreadable register, a refused write and a database error all end in the same plain false. A register recalculation that reports false leaves no trace at all.

The log should name the step that stopped the save, and the error code when the database raised one. It should also note a completed save with the number of assets recalculated, and a settings screen that could not open. Details of ordinary runs should stay quiet by default. Message boxes, return values and stored data must stay as they are.

The save in writeSettings has many ways to stop, and they all look the same from outside. attributes.Load, life.Load, settings.Write, settings.ResetPeriodAndSave, list.Load and list.Save can each return false, and a DaoException can come from any database call inside the try block. Each path ends in return false. RunBaseSettingCommand then puts the previous settings back and returns false as well.

That false is ambiguous even for the caller. RunBaseSettingCommand also returns false when the dialog is not accepted, when the stored settings cannot be read, and when the save succeeds without a recalculation. The header documents true as meaning that the register was recalculated and saved, so I cannot change the return value to carry more. A log is the right place for the difference.

A user may still see a message box. The useful-life branch shows one itself, ShowDaoErrorCode shows one for an exception, and the other steps probably show their own. A box tells the user the cause, but it is gone once dismissed, and an engine error does not say whether it arose while opening the file, writing the settings or saving the register. For that reason I keep every box exactly as it is and record the step separately.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category needs no change in any other file. Another TvrMessageBox call would be the wrong tool: it would interrupt the user, and tests that script the replies and count the boxes could break. I give the category a default threshold of QtInfoMsg, so warnings and the one line for a completed save appear, while debug messages stay off until a logging rule enables them.

Inside the try block I keep a step variable that is set before each stage: opening the file, beginning the transaction, writing the settings, resetting the period, reading, recalculating and saving the register, and committing. The variable is declared before the try, so the catch handler can read it. The alternative is a separate try block around each call, but that would break up the single transaction scope. With one variable, the false returns and the handler describe the failure in the same words.

A small helper, notStored, writes the warning and returns false, so a failing branch remains a single return statement. The useful-life branch calls it before its message box, and the catch handler also logs before ShowDaoErrorCode. The order matters because the box probably waits for the user, and the log should already hold the reason while the box is open. The handler logs the numeric code and not the description, since the box already receives the whole exception and the description may contain the path of a company file.

Take a save with recalculation where db.Open throws a DaoException with code 3356, which is the code for a file in use. Today the handler calls ShowDaoErrorCode and returns false, and these lines log nothing. With the new lines the log first gets "settings not stored (recalculation on): database error 3356 while opening the company file". After that the same call and the same return follow.

Now take a save without recalculation where settings.Write returns false. Today the function simply returns false, so from here it cannot be told apart from any other stop. The new lines log "settings not stored (recalculation off): stopped while writing the settings" and still return false before transaction.commit is reached. RunBaseSettingCommand then assigns previous back to settings as before, and adds an informational line saying so.

The result of list.RecalcAll is discarded today, and the save continues whatever it reports. False probably means that the recalculation was not carried out in full, but the exact meaning still has to be checked in the engine. Turning it into a failure would change which registers get saved, so I only log a warning with the number of assets and let the save go on. The text states what was returned and does not interpret it.

In RunBaseSettingCommand I store the value of settings.Compare(before) in a variable, so that the comparison still runs once and its value can go into a debug message along with the recalculation choice. A dialog that is not accepted is an ordinary outcome, so it also gets only a debug message, with the dialog's result. Settings that could not be read are a real failure and get a warning after TellScreen has returned false. The completed save is logged after the try block, so it can appear only once the commit has returned, and it comes before TellMethodFamilyChanges.

A test should install a Qt message handler and make one step fail with a recalculation requested. It should check that exactly one "settings not stored" warning appears, that it names the right step, and that the command still returns false with the same message boxes. A second test should confirm a recalculation and expect the line with the number of assets, and the same command without recalculation should give "settings stored, assets not recalculated". The return values that existing tests expect stay valid, because each branch returns what it returned before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetscreens/BaseSettingCommand.h"
+
+#include <QLoggingCategory>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoException.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What the command did and where it stopped, for the log. The details of an
+// ordinary run are debug messages: off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBaseSetting, "assetscreens.basesetting", QtInfoMsg)
+
+// Logs the step that kept the settings from being stored; always false, for
+// the caller to return.
+bool notStored(const char *step, bool recalc)
+{
+    qCWarning(lcBaseSetting, "settings not stored (recalculation %s): stopped while %s",
+              recalc ? "on" : "off", step);
+    return false;
+}
+
 // The new settings, and with recalc every asset recomputed with them (from
 // field 12 on) and the register saved, in one transaction of the company
 // file: a failure anywhere leaves the settings and the register as they
@@ -29,42 +44,63 @@
     CTaiyounensuuData life;
     if (recalc) {
         if (!attributes.Load(nullptr))
-            return false;
+            return notStored("reading the account attributes", recalc);
         life.m_nFiscalStart = AppData().m_companyInfo.periodStart;
         life.m_nKojin = AppData().m_companyInfo.kojinFlag != 0 ? 1 : 0;
         if (!life.Load()) {
+            notStored("reading the useful-life tables", recalc);
             TvrMessageBox(QStringLiteral("耐用年数表を読み込めないため、再計算できませんでした。\n設定は変更前のままです。"),
                           QString(), MB_OK | MB_ICONERROR);
             return false;
         }
     }
     std::vector<MethodFamilyChange> changes;
+    int assets = 0;
+    // The step under way, for the log when it returns false or throws.
+    const char *step = "opening the company file";
     try {
         // Every load and save below runs on this connection of the file
         // (one per file and process), inside this transaction.
         DaoDatabase db;
         db.Open(AppData().m_strDataPath + QStringLiteral(".ma1"), false, false, CompanyConnectString(), DaoPath::Chosen);
+        step = "beginning the transaction";
         DaoTransaction transaction(db);
+        step = "writing the settings";
         if (!settings.Write())
-            return false;
+            return notStored(step, recalc);
         if (recalc) {
+            step = "resetting the period";
             if (settings.KaikeikikanOWF == 0 && !settings.ResetPeriodAndSave())
-                return false;
+                return notStored(step, recalc);
+            step = "reading the register";
             CSisanDataList list;
             list.SetTableName(CSisanDataList::kTableSisan);
             if (!list.Load())
-                return false;
+                return notStored(step, recalc);
+            assets = list.GetCount();
+            step = "recalculating the register";
             changes = FindMethodFamilyChanges(list, &attributes, &life);
-            list.RecalcAll(&attributes, &life, 12);
+            if (!list.RecalcAll(&attributes, &life, 12))
+                qCWarning(lcBaseSetting, "RecalcAll returned false for %d assets, the save goes on", assets);
             RecalcMethodFamilyChanges(list, changes, &attributes, &life);
+            step = "saving the register";
             if (!list.Save())
-                return false;
+                return notStored(step, recalc);
         }
+        step = "committing the transaction";
         transaction.commit();
     } catch (const DaoException &e) {
+        // The code alone: the description may name the company's file.
+        qCWarning(lcBaseSetting, "settings not stored (recalculation %s): database error %d while %s",
+                  recalc ? "on" : "off", e.code(), step);
         ShowDaoErrorCode(e);
         return false;
     }
+    if (recalc)
+        qCInfo(lcBaseSetting, "settings stored, %d assets recalculated, %d of them with a method change",
+               assets, int(changes.size()));
+    else
+        qCInfo(lcBaseSetting, "settings stored, assets not recalculated");
     TellMethodFamilyChanges(changes, true);
     return true;
 }
@@ -79,8 +115,10 @@
         // was changed would be compared with nothing.
         DaoScreenLoad screenLoad(CompanyFileName(QString()));
         before.Read();
-        if (!screenLoad.TellScreen(QStringLiteral("減価償却設定")))
+        if (!screenLoad.TellScreen(QStringLiteral("減価償却設定"))) {
+            qCWarning(lcBaseSetting, "settings dialog not opened: the stored settings could not be read");
             return false;
+        }
     }
     CBaseSettingData &settings = AppData().kihonSettei();
     const CBaseSettingData previous = settings;
@@ -88,18 +126,24 @@
         CTVRBaseSettingDlg dlg(settings, parent);
         dlg.SetWritesOnConfirm(false);
         const int result = hooks.runSettings ? hooks.runSettings(dlg) : dlg.exec();
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            qCDebug(lcBaseSetting, "settings dialog left without confirming (result %d)", result);
             return false;
+        }
     }
     bool recalc = false;
-    if (settings.Compare(before) != 0) {
+    const int difference = settings.Compare(before);
+    if (difference != 0) {
         CTVRAlertDlg alert(parent);
         recalc = (hooks.runAlert ? hooks.runAlert(alert) : alert.exec()) == 1;
     }
+    qCDebug(lcBaseSetting, "settings confirmed (Compare %d), recalculation %s",
+            difference, recalc ? "on" : "off");
     // Without the recalculation the new settings are stored alone and the
     // assets keep their figures.
     if (!writeSettings(settings, recalc)) {
         settings = previous;
+        qCInfo(lcBaseSetting, "session settings put back as they were before the dialog");
         return false;
     }
     return recalc;
